A show server whose host name's last label merely begins with "0x", such as "0xstage", is refused as if it were a numeric address, so no plugin URL can be built for it. Accept such names, while still refusing "0x" alone or followed by hexadecimal digits.

The cause is in ends_in_a_number. It takes the last label of the host and returns true as soon as that label starts with "0x" or "0X", without looking at the characters behind the prefix. The comment above the function describes a narrower rule: a label of "0x" and hexadecimal digits is what makes resolvers and URL parsers read the name as an IPv4 address. A label such as "0xstage" does not fit that description, because 's' is not a hexadecimal digit, so the code refuses more than its stated reason covers. plugin_exchange_url is meant to refuse a name only when its last label really is a number, and here that makes a proper DNS name unusable.

I keep the prefix test, but follow it with a loop over the rest of the label that returns false at the first character that is not a hexadecimal digit. Dropping the prefix test altogether would be simpler, but then "0x7f000001" would reach the decimal loop, fail is_digit at 'x' and count as an ordinary name, which is the very form the check exists to stop. The standard std::isxdigit would also serve, but it needs a cast to unsigned char to be safe. A small is_hex_digit beside is_alphanumeric, built on is_digit in the same way, fits better.

With the present lines, "0xstage" gives true from ends_in_a_number, so the host is refused. With the new lines, the loop meets 's' and returns false, so the name is accepted. For "0xbeef", both versions give true: every character after the prefix is a hexadecimal digit. A bare "0x" has nothing for the loop to check, so it falls through to return true and still counts as a number, which I keep on purpose and say in the comment.

A test should pin down "0xstage" and a dotted name ending in such a label as accepted, with the "0X" spelling as well. It should also keep "0x", "0xbeef" and "0x7f000001" refused. Any existing test that expects a label like "0xyz" to be refused would conflict with this, which still has to be checked, though the documented rule gives no ground for one. Callers need no change, since plugin_exchange_url keeps its signature and simply returns a URL for these additional names.

@@ -19,6 +19,10 @@
 
 bool is_alphanumeric(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "0" to "255", without leading zeros.
@@ -64,12 +68,18 @@
 }
 
 // A last label of digits, or of "0x" and hexadecimal digits, makes resolvers
-// and URL parsers read the whole name as an IPv4 address.
+// and URL parsers read the whole name as an IPv4 address. A label that goes on
+// otherwise after "0x", such as "0xstage", is an ordinary name.
 bool ends_in_a_number(std::string_view host) {
   const auto dot = host.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  // The prefix alone decides, so a last label of "0x" counts as a number too.
-  if (last.starts_with("0x") || last.starts_with("0X")) return true;
+  if (last.starts_with("0x") || last.starts_with("0X")) {
+    // No digits are needed after the prefix: "0x" alone counts as a number too.
+    for (const char c : last.substr(2)) {
+      if (!is_hex_digit(c)) return false;
+    }
+    return true;
+  }
   for (const char c : last) {
     if (!is_digit(c)) return false;
   }
